The tests of GattPeers spend their waiting time polling. Every wait, from the one for the adapter in SetUp to Sees and the wait for a GattLink to come up, asks the loop's thread again and again whether its condition holds, even while nothing has happened. Each such check is a round trip between two threads, and a report is noticed only at the next check. The waits should react when a peer is reported, the stack changes or the link comes up, and leave the loop alone in between. What each test expects, and how long it is patient, must stay the same.

Every test of this fixture is mostly waiting. SetUp waits until stack->Adapter() has a value, Sees waits until events equals the expected log, and the link test waits for isUp. All of these go through the Eventually that the fixture inherits from LoopTest, so that function is the hot path of the file, and its cost is paid in every test.

The inherited Eventually runs each check through Do. That creates a shared packaged_task, posts it to the loop, wakes the loop's thread and blocks the test's thread on a future. The outer polling in test::Eventually probably sleeps for a short interval between checks; I infer that from its purpose. The cost is therefore twofold: checks whose answer cannot have changed, and a delay between the moment the log matches and the moment the test notices.

The cause is that the fixture already knows when something happens but does not tell the waiting thread. PeerConnected, PeerDisconnected and PeerMtuChanged all end in Note, which appends to events and stops there. The loop's thread holds the information, while the test's thread has to ask for it.

For the log alone, a wake-up in Note would be enough. Other waits depend on the stack, though: SetUp needs the adapter. Stack::Observer reports precisely those changes, in the loop's thread, so I make the fixture an observer of the stack as well. AdapterChanged, ObjectAdded, ObjectRemoved and ObjectChanged each do nothing but call Wake. The link's connected callback is neither a peer report nor a stack change, so it calls Wake itself after it sets isUp.

I considered guarding events with a mutex and comparing the log directly in the test's thread. That would help Sees but not the conditions that read the stack, and it would break the rule that such state is touched only in the loop's thread. It could also match in the middle of a task, for instance between "+" and "mtu 100". I prefer to share just a counter, changes, and to keep evaluating the condition through Do. The check then runs as a task of its own, after the callback that woke it has returned.

I give the fixture its own Eventually, which hides the inherited one, instead of introducing a second name. The contract is the same: true as soon as the condition holds, false once kPatience has passed. The existing calls keep their form, and no test can pick the polling variant by accident. Since hiding a base member can surprise a reader, a comment says so and says what a condition may depend on.

The order inside the wait matters. The counter is read under the mutex before the condition is checked. If a report arrives during or right after the check, changes differs from the remembered value, and wait_until returns immediately instead of sleeping. Reading the counter after the check would open a window in which a wake-up is lost. The mutex must also be released before Do, because Wake takes it in the loop's thread. If the test's thread held it while waiting for Do, the two threads would block each other.

Take Sees({"+"}) in a test where the device connects by itself, and suppose changes is 4 when the wait begins. Today events is empty at the first check, the comparison is false, and the same comparison is repeated through Do until one of the checks happens to come after Note has run. With the new wait, the first check is equally false, and the thread then sleeps on changed. When PeerConnected appends "+", Wake raises changes to 5, the sleeper checks once more, finds {"+"} and returns true. Stack changes that come before the report add one check each at most, and several that arrive together share one.

A failing expectation behaves as before. If a test expects {"+ of another"} but the log becomes {"+", "+ of another"}, the comparison is false after every wake-up, the wait ends at kPatience, and the second line of Sees still prints the actual log. The time limit is tested at the head of the loop, so even a steady stream of changes cannot prolong the wait indefinitely.

One risk remains: a condition that becomes true without any wake-up. I do not want that to turn into a false failure, so the condition is checked one last time after the limit. Such a test would pass, but only after the full kPatience, which is noticeable enough for somebody to add the missing Wake. The isUp flag would fall into this group if its callback did not call Wake, because the callback may come later than the stack change that leads to it.

The lifetime of the new registration needs care. The fixture joins the stack's observers in SetUp, in the same task that creates peers and before Start, so no change is missed. TearDown removes it in the same task that resets peers, while the stack still exists and the fixture is still a complete object. Registering after peers puts the fixture behind GattPeers in the order of calls, although the result does not depend on this, as conditions are evaluated in a later task anyway. Calling notify_one is sufficient because only the test's own thread ever waits.

I see no need for a separate test of the waiting itself, since the existing cases exercise it: the adapter in SetUp, the log in Sees and the link's flag. None of their expectations changes, and the copy of the log that Sees reads through Do stays as the final word. What should be checked in review is that anything a future condition looks at either comes from a peer report or a stack change, or calls Wake. I do not claim a figure for the time saved, because much of each test probably goes into starting the stand-in daemon, which this leaves alone.

@@ -5,17 +5,23 @@
  * added for any address other than kAddress), and Sees compares that log with what a test expects.
  * Devices and their state come from AddDevice, Change and kernel management events, and
  * GattPeers::Note is called directly to mark a device as using a service. Each access to peers
- * runs inside Do.
+ * runs inside Do. The fixture observes the stack as well: each report and each change of the stack
+ * wakes the test that waits in Eventually, so that no wait polls the loop.
  */
 #include <service/linux/bluetooth/GattLink.h>
 #include <service/linux/bluetooth/GattPeers.h>
 #include <tests/service/linux/GattTest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
 namespace pelacon::service::linux_radios::tests {
 
 namespace {
 
-class TheGattPeers : public GattTest, private GattPeers::Observer {
+class TheGattPeers : public GattTest, private GattPeers::Observer, private Stack::Observer {
   protected:
     /// Not in the constructor, as this is no observer before.
     void SetUp() override
@@ -25,6 +31,7 @@
         Do([this] {
             peers = std::make_unique<GattPeers>(*central);
             peers->Add(*this);
+            stack->Add(*this);
         });
         Start();
         EXPECT_TRUE(Eventually([this] { return stack->Adapter().has_value(); }));
@@ -32,7 +39,10 @@
     /// Not in the destructor, as this is an observer until then.
     void TearDown() override
     {
-        Do([this] { peers.reset(); });
+        Do([this] {
+            peers.reset();
+            stack->Remove(*this);
+        });
     }
 
     void PeerConnected(std::uint64_t peer) override { Note("+", peer); }
@@ -41,11 +51,57 @@
     {
         Note("mtu " + std::to_string(mtu), peer);
     }
+    void AdapterChanged() override { Wake(); }
+    void ObjectAdded(const std::string& /*path*/, const std::string& /*interface*/) override
+    {
+        Wake();
+    }
+    void ObjectRemoved(const std::string& /*path*/, const std::string& /*interface*/,
+                       const dbus::Properties& /*last*/) override
+    {
+        Wake();
+    }
+    void ObjectChanged(const std::string& /*path*/, const std::string& /*interface*/,
+                       const dbus::Properties& /*changed*/) override
+    {
+        Wake();
+    }
+    /// Lets Eventually check its condition again. In the loop's thread.
+    void Wake()
+    {
+        const std::lock_guard lock(mutex);
+        ++changes;
+        changed.notify_one();
+    }
     void Note(const std::string& what, std::uint64_t peer)
     {
         // For example, PeerMtuChanged(kAddress, 100) logs "mtu 100", and PeerConnected for dev_2
         // logs "+ of another".
         events.push_back(peer == kAddress ? what : what + " of another");
+        Wake();
+    }
+    /// Hides LoopTest's, which polls. This one checks the condition, in the loop's thread, at once
+    /// and then after each Wake; what else makes a condition true has to call Wake.
+    template <typename Condition>
+    bool Eventually(const Condition& condition)
+    {
+        const auto isMet = [&]() -> bool { return condition(); };
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        std::unique_lock lock(mutex);
+        while (std::chrono::steady_clock::now() < limit) {
+            // Taken before the check, so that a change during the check ends the wait below. The
+            // lock is not held in Do, as Wake needs it in the loop's thread.
+            const std::uint64_t seen = changes;
+            lock.unlock();
+            if (Do(isMet)) {
+                return true;
+            }
+            lock.lock();
+            changed.wait_until(lock, limit, [&] { return changes != seen; });
+        }
+        lock.unlock();
+        // Without a Wake, a condition that holds is found late, but it is found.
+        return Do(isMet);
     }
     bool Sees(const std::vector<std::string>& expected)
     {
@@ -63,6 +119,9 @@
         management.Send(FromHex(std::string("0b00 0000 0d00 0605040302c1 02") + flags + "0000"));
     }
 
+    std::mutex mutex;  // guards the next one
+    std::uint64_t changes = 0;
+    std::condition_variable changed;
     std::vector<std::string> events;
     std::unique_ptr<GattPeers> peers;
 };
@@ -100,7 +159,11 @@
     auto link = Do([&] {
         return std::make_unique<GattLink>(
             *central, kAddress,
-            GattLink::Callbacks{[&] { isUp = true; }, [](GattReason) {},
+            GattLink::Callbacks{[&] {
+                                    isUp = true;
+                                    Wake();
+                                },
+                                [](GattReason) {},
                                 [](const GattLink::Key&, const dbus::Bytes&, bool) {}});
     });
     // The link must be up first, so kAddress is known as a device this machine itself connected
